Loading a user stage in the headless program silently shortens a path that is too long for the stage path buffer, then tries to open whatever file the shortened path names. Refuse such a path and say that its length is the problem, so that tool users aren't misled.

HeadlessLoadUserStage copies its path into PlayStagePath with snprintf and ignores the return value. snprintf never overruns the buffer, but it drops whatever does not fit, and TheLoadRequest.Run then gets the shortened name. Usually no such file exists, so the caller probably gets a read error about a path it never passed. If a file with the shortened name does exist, the wrong stage loads and the call goes on as if nothing had happened.

I put the copy into a small helper that measures the path first and writes PlayStagePath only when the whole path fits. Checking the result of snprintf afterwards would also detect the problem, but by then the global would already hold a name that nobody asked for. The helper writes its own text to error instead of calling Fail. Fail prefers a box text to its fallback, and this refusal shows no box, so a box left from something earlier could hide the real reason. A null error stays allowed, as it is in Fail.

PlayStagePath is probably 260 bytes, which leaves room for 259 plus the terminator. Take a path of 264 bytes that ends in .stgkx443. At present its last five bytes are lost, and Run is asked for a name ending in .stg. With the check, the call returns false with "the stage path is too long: 264 bytes, at most 259 fit", and Run is not called. A path of 259 bytes is still copied whole and loaded, while one of 260 bytes is refused.

The check stays where the copy is, so PlayStatus is already set for a user stage when a path is refused, just as it is when Run fails to read a file. Callers that print error on a false result need no change. A test should pin both sides of the limit, using sizeof PlayStagePath rather than a fixed number. It should also check that PlayStagePath keeps its old value after a refusal, and that the message is the length message even when an earlier box has been recorded.

@@ -45,6 +45,21 @@
   *error = box.empty() ? fallback : box;
 }
 
+// Puts path into PlayStagePath. One that does not fit whole is refused and PlayStagePath keeps its
+// value, since a path cut short would name another file. error may be null.
+bool KeepStagePath(const std::string& path, std::string* error) {
+  if (path.size() >= sizeof PlayStagePath) {
+    // Not by Fail: no box is shown for this, and Fail could give the text of an earlier one.
+    if (error) {
+      *error = "the stage path is too long: " + std::to_string(path.size()) + " bytes, at most " +
+               std::to_string(sizeof PlayStagePath - 1) + " fit";
+    }
+    return false;
+  }
+  std::snprintf(PlayStagePath, sizeof PlayStagePath, "%s", path.c_str());
+  return true;
+}
+
 void HoldKey(int key, bool held) {
   if (held) {
     plat::fake::Input().Press(key);
@@ -155,7 +170,7 @@
   PlayStatus.Course = kCourseUser;
   PlayStatus.Stage = 1;
   PlayStatus.InitialLives = ConstructionRecord.LivesUser;
-  std::snprintf(PlayStagePath, sizeof PlayStagePath, "%s", path);
+  if (!KeepStagePath(path, error)) return false;
   // The null stands where HeadlessLoadReplay passes the replay words: a user stage is loaded
   // without an input log.
   if (!TheLoadRequest.Run(StageHeader, StageGrid, PaletteCells, PaletteNames.BlockNames,
